draw_basins draws a mark for every start of a study, so its loop over the starts is where faster drawing would pay off. The present tests would let such a speed-up change the picture unnoticed. They do not pin which of two overlapping starts lies on top, that optima cover starts, or what remains visible of a mark centred just outside the surface. The test for marks far outside checks a single pixel. Please pin these properties, and have the dot and far-mark tests notice stray pixels anywhere on the surface. The drawing itself must stay as it is.

The cost of draw_basins grows with the number of starts, because each start is a small square with a dot inside it. The obvious ways to make that loop faster are to group starts by colour, to draw all the white outlines before the dots, or to skip marks whose centre is off the picture. Each of these can change pixels. Before anyone tries one, the tests have to say exactly what must survive, and at present they say too little.

The documented contract is precise. Starts are drawn in order, each as a 3 x 3 dot inside a white 5 x 5 square. The optima are then drawn over them, as a ring of radius 6 between white rings of radius 5 and 7. So a later start covers an earlier one, outline included, and a ring covers any start beneath it. The opening comment of the tests mentions a drawing order only for the optima, and that is the gap I want to close first.

I leave draw_basins alone and work only on its tests. A timing check would be the literal way to guard a hot path, but it would depend on the machine and would say nothing about correctness. Exact pixels are deterministic, and they are what a faster version is most likely to get wrong.

For the order of the starts I use three neighbours on row 50, at columns 50, 52 and 54, belonging to optima 1, 0 and 1. Drawn in order, columns 48 to 56 read white, colour 1, white, colour 0, white, three pixels of colour 1, white. Drawing the outlines first and the dots afterwards leaves colour 1 at column 50 instead of white. Drawing the group of optimum 0 first gives the same wrong pixel, because the first start then covers the second. Drawing the group of optimum 1 first puts colour 0 at column 53. Two starts would expose only one of the two groupings, which is why I take three.

The same picture has a start at column 20 and an optimum at column 14. The ring of radius 6 passes through column 20 and its outer white ring through column 21, so those two pixels must be colour 0 and white. If the start were drawn last, both would have colour 1. This needs no second surface, since the ring reaches no further right than column 21 and the three neighbours begin at column 48.

Skipping marks off the picture is a sensible shortcut only if it considers the whole mark and not just its centre. A start at (-1, 50) has its centre in column -1, yet its dot reaches column 0 and its outline column 1. A start at (100, 0) lands on column 100, row 100, one past the last pixel both ways, and still shows colour at (99, 99) and white at (98, 98). An optimum at (-4, 100) lands on column -4, row 0, so its ring crosses row 0 at column 2, with white at column 3. A test on the centre alone would lose all three marks. I also check the first background pixel beyond each one, so a mark that is too large fails as well.

For marks far outside, the present check reads only pixel (50, 50). If a saturated or wrapped coordinate put a dot at (99, 0), that pixel would still be background and the test would pass. Counting every pixel that differs from the background gives 0 for a correct picture and more than 0 for that one. I keep the single-pixel check beside it, since it costs nothing and names a position when it fails.

The same count sharpens the test of the dots. Its two squares do not overlap, so exactly 2 x 25 = 50 pixels may change. Sampled positions cannot show a stray pixel elsewhere, but the total can. I do not count where rings are drawn, because the expected number would have to be worked out from the rounding of every distance, and a reader could not easily check it by hand. The count reads the surface's buffer directly, which holds the rows one after another without gaps, so it needs only the standard count algorithm.

The chosen coordinates also have to survive the mapping, which divides by 100, multiplies by 100 and truncates toward zero. A value such as 29 can come out just below itself and land one pixel short. I worked through 14, 52 and 54, and their rounding errors go upward, so they truncate to the intended columns. The values 0, 50 and 100 are exact, and -1 and -4 come back as whole numbers. Finally, the opening comment has to mention the wider coverage and the counting, or it would undersell what the tests now hold fixed.

@@ -2,11 +2,15 @@
  * Draws starts and optima with draw_basins on a small blank surface and compares single pixels
  * with the expected colours. The rectangle and the area have the same size, so a pixel position
  * can be worked out by hand from a point. The tests cover the dots of the starts, the rings of the
- * optima with their drawing order, and marks far outside the surface.
+ * optima, which mark covers which, and marks across the edge of the surface or far outside it. Some
+ * also count the changed pixels, so that a stray one anywhere fails.
  */
 #include "presentation/basins_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumora {
 namespace {
@@ -21,6 +25,13 @@
     raster_surface surface(100, 100);
     surface.fill_solid_rect(0, 0, 100, 100, background);
     return surface;
+}
+
+// How many pixels of the surface differ from the background.
+std::ptrdiff_t changed_pixels(const raster_surface& surface) {
+    const rgb32* first = surface.data();
+    const std::ptrdiff_t size = std::ptrdiff_t{surface.width()} * surface.height();
+    return size - std::count(first, first + size, background);
 }
 
 TEST(BasinsPicture, EachStartIsADotInItsOptimumsColourWithAWhiteOutline) {
@@ -45,6 +56,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(surface.pixel_at(c.column, c.row), c.colour) << c.column << ", " << c.row;
     }
+    EXPECT_EQ(changed_pixels(surface), 50);            // two 5 x 5 squares and nothing else
     EXPECT_EQ(optimum_colour(9), optimum_palette[1]);  // the palette repeats
 }
 
@@ -72,6 +84,46 @@
     }
 }
 
+TEST(BasinsPicture, LaterStartsCoverEarlierOnesAndOptimaCoverStarts) {
+    raster_surface surface = blank();
+    // Three overlapping starts whose optima alternate, so that drawing them grouped by colour, or
+    // all outlines before all dots, gives other pixels. The fourth lies under the optimum's ring.
+    const std::vector<RealVector> starts = {{50, 50}, {52, 50}, {54, 50}, {20, 50}};
+    const std::vector<std::uint32_t> optimum_of_start = {1, 0, 1, 1};
+    const std::vector<RealVector> optima = {{14, 50}};
+    draw_basins(surface, area, rectangle, starts, optimum_of_start, optima);
+    // Row 50 from column 48 on.
+    const rgb32 expected[] = {
+        white_rgb32, optimum_palette[1], white_rgb32,        optimum_palette[0], white_rgb32,
+        optimum_palette[1], optimum_palette[1], optimum_palette[1], white_rgb32,
+    };
+    std::int32_t column = 48;
+    for (const rgb32 colour : expected) {
+        EXPECT_EQ(surface.pixel_at(column, 50), colour) << column;
+        ++column;
+    }
+    EXPECT_EQ(surface.pixel_at(20, 50), optimum_palette[0]);
+    EXPECT_EQ(surface.pixel_at(21, 50), white_rgb32);
+}
+
+TEST(BasinsPicture, MarksCentredJustOffThePictureKeepTheirVisiblePart) {
+    raster_surface surface = blank();
+    // The centres land on (-1, 50), (100, 100) and, for the optimum, (-4, 0).
+    const std::vector<RealVector> starts = {{-1, 50}, {100, 0}};
+    const std::vector<std::uint32_t> optimum_of_start = {2, 3};
+    const std::vector<RealVector> optima = {{-4, 100}};
+    draw_basins(surface, area, rectangle, starts, optimum_of_start, optima);
+    EXPECT_EQ(surface.pixel_at(0, 50), optimum_palette[2]);
+    EXPECT_EQ(surface.pixel_at(1, 50), white_rgb32);
+    EXPECT_EQ(surface.pixel_at(2, 50), background);
+    EXPECT_EQ(surface.pixel_at(99, 99), optimum_palette[3]);
+    EXPECT_EQ(surface.pixel_at(98, 98), white_rgb32);
+    EXPECT_EQ(surface.pixel_at(97, 99), background);
+    EXPECT_EQ(surface.pixel_at(2, 0), optimum_palette[0]);
+    EXPECT_EQ(surface.pixel_at(3, 0), white_rgb32);
+    EXPECT_EQ(surface.pixel_at(4, 0), background);
+}
+
 TEST(BasinsPicture, MarksOffThePictureAreClipped) {
     raster_surface surface = blank();
     // Coordinates like 1e300 do not fit an integer pixel position, so they must be handled before
@@ -79,6 +131,7 @@
     const std::vector<RealVector> far = {{-1e300, 1e300}, {1e9, -5}};
     const std::vector<std::uint32_t> optimum_of_start = {0, 1};
     draw_basins(surface, area, rectangle, far, optimum_of_start, far);
+    EXPECT_EQ(changed_pixels(surface), 0);
     EXPECT_EQ(surface.pixel_at(50, 50), background);
 }
 
